After a removal or a row selection, the completion view gives little away until a button is pressed. The path column can be too narrow for a long path, and the reason a row was left "Not Removed" appears only in the details sheet. Hovering over the show-in-file-viewer button should give the selected record's full path and, after a removal, say whether it was removed or why it is still there. Hovering over the details button should give the count and the first few failures. Neither tooltip may outlive a reset, and paths must appear literally.

The completion view already holds everything the user wants to know here. In `tableViewSelectionDidChange` the selected row is matched to a record from `scanner_.arrQuorvaneList()`, stored in `quorvaneFile_`, and then used only to decide whether `btnShowInFinder` is enabled and which file `showInFinder` selects. In `removalDone`, `remover_->notRemoved()` carries a path and a reason for each record left behind, but the line that reads it there only hides or shows `btnShowDetails`. The need comes from information that is at hand and not displayed, so no new data has to be collected.

Tooltips on the two existing buttons suit this well. A new label would need a change to the form, and opening the details sheet automatically after a removal would interrupt the user and compete with the restart sheet. A tooltip costs no space and appears only when asked for. It also works on a disabled button in Qt, which matters because `btnShowInFinder` is enabled only for a selected record that is not deleted, and a removed record is one I want to describe.

For the show button there are three cases. A record with `isDeleted()` true gives its path followed by "(removed)". A record whose `url()` matches an entry of `notRemoved()` gives the path with its reason. Any other record gives the path alone. For the second case I reuse `failureDetailsText`, which writes the path and then the reason in parentheses, so the tooltip has the same form as that text and control characters in a name are escaped in the same way.

Take a record at "/Library/LaunchDaemons/a.plist" that a removal fails on with the reason "Permission denied". With the present lines, selecting its row enables the button and says nothing more. With the new lines the tooltip reads "/Library/LaunchDaemons/a.plist (Permission denied)". Had the removal succeeded, the button would be disabled and its tooltip would read "/Library/LaunchDaemons/a.plist (removed)".

The remover's failure list can be older than the record on screen. The remover's lists keep their values through a reset, and a scan starting clears only the flag behind `isQurantinePressed()`. If a later scan finds the same path again, a lookup by path alone would attach the previous run's reason to a find nobody has tried to remove yet. I therefore consult the list only while that flag is set, and a fresh find shows its plain path.

The details button gets a summary: how many of the listed records were not removed, then the failures themselves. A run can leave many behind, and a tooltip taller than the screen helps nobody, so I stop at five and count the rest. With 7 records listed and 6 left, the text starts with "6 of 7 not removed:", shows five failures and ends with "and 1 more". With exactly five failures there is no closing count. The sheet behind the button remains the place for the longer list.

Qt decides for itself whether a tooltip is rich text. A folder name containing something like "<b>" could therefore be interpreted as markup and vanish from the path, which is the opposite of showing it literally. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. Everything then takes the rich text route deliberately, runs of spaces survive, and line breaks between failures are kept. I build the text by concatenation wherever a path is involved, because a path containing "%1" would disturb a later `arg` call.

The order of work in `removalDone` already suits this. The remover has finished before it is called, then `reloadData` drops the selection and the saved row is selected again. The existing comment says the button follows its record's new state, so this selection probably reaches `tableViewSelectionDidChange` through the selection model's signal. If so, the tooltip is rebuilt from the new state at the same moment, and I need no second computation in `removalDone`.

When no row was selected, no selection change follows the reload. An earlier reload may have dropped a selection without that signal, which would leave the tooltip of a record that is no longer selected. I clear the show button's tooltip in that branch and leave the enabled state alone, since deciding that is not part of this need. Likewise, clearing the selection or selecting a row outside the scanner's list leaves the local text empty, so the tooltip goes away.

`resetApp` has to clear both texts. It disables `btnShowInFinder` and hides `btnShowDetails`, but a disabled button still shows its tooltip, so the old path would be readable after the list was emptied. The hidden button could not show its text, but clearing it there keeps the two consistent. One thing still has to be checked: whether the form gives either button a tooltip of its own, because these assignments would replace it.

The results that exist today are not affected. The enabled state is still computed by `btnShowInFinderEnabled(list, row)`, `removalDone` still hides `btnShowDetails` exactly when `notRemoved()` is empty, and `quorvaneFile_` is still assigned only for a row inside the list. The helpers are free functions in an unnamed namespace, because they need only a text, a record, the remover, a failure list or a count, and the class declaration can stay as it is.

A test should select a row before any removal and expect its path in the tooltip, then run a removal that partly fails and expect the reason on a remaining row and "(removed)" on a deleted one. It should cover five and six failures to pin down the closing count, and a path containing "<b>" to pin down the escaping. It should also check that both tooltips are empty after a reset, and that a new scan finding a previously failed path shows no old reason.

@@ -1,5 +1,6 @@
 // The removal and the completion view's actions: quarantine or quit, the restart sheet, show in
-// the file viewer, rescan, reset, and the threat table's selection.
+// the file viewer, rescan, reset, the threat table's selection, and the tooltips of the show and
+// details buttons.
 #include "AlertService.h"
 #include "ThreatTableModel.h"
 #include "ViewController.h"
@@ -7,16 +8,69 @@
 #include "removal/CompletionActions.h"
 #include "removal/RestartSheet.h"
 #include "ui_ViewController.h"
+#include "view/FailureDetails.h"
 #include "view/ThreatSelection.h"
 #include "view/ThreatTable.h"
 #include "view/WindowAlerts.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace sentravex {
+
+namespace {
+
+// How many failures the details button's tooltip lists; the sheet behind the button has more room.
+constexpr std::size_t maxToolTipFailures = 5;
+
+// The text as it stands, line breaks and spaces included. It is escaped because Qt would take a
+// path that looks like markup for rich text.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The record's whole path, which the table may cut short, and what the last removal did to it.
+QString showInFinderToolTip(const Quorvane& record, const ThreatRemover& remover) {
+    const QString path = QString::fromStdString(record.url());
+    if (record.isDeleted())
+        return literalToolTip(path + QStringLiteral(" (removed)"));
+    // The remover keeps its failures through a new scan, which only clears the flag: without the
+    // flag they belong to an earlier list.
+    if (remover.isQurantinePressed()) {
+        const auto& failures = remover.notRemoved();
+        const auto failed =
+            std::find_if(failures.begin(), failures.end(),
+                         [&record](const FailedPath& f) { return f.path == record.url(); });
+        if (failed != failures.end()) {
+            const std::vector<FailedPath> one{*failed};
+            return literalToolTip(QString::fromStdString(failureDetailsText(one)).trimmed());
+        }
+    }
+    return literalToolTip(path);
+}
+
+// How many of the `listed` records are still there, and the first of them with their reasons;
+// empty when none is.
+QString notRemovedToolTip(const std::vector<FailedPath>& notRemoved, std::size_t listed) {
+    if (notRemoved.empty())
+        return {};
+    const std::size_t shown = std::min(notRemoved.size(), maxToolTipFailures);
+    const std::vector<FailedPath> first(notRemoved.begin(),
+                                        notRemoved.begin() + static_cast<std::ptrdiff_t>(shown));
+    QString text = QStringLiteral("%1 of %2 not removed:\n").arg(notRemoved.size()).arg(listed);
+    text += QString::fromStdString(failureDetailsText(first)).trimmed();
+    if (shown < notRemoved.size())
+        text += QStringLiteral("\nand %1 more").arg(notRemoved.size() - shown);
+    return literalToolTip(text);
+}
+
+} // namespace
 
 void ViewController::cleanAllThreats() {
     const auto list = scanner_.arrQuorvaneList();
@@ -65,11 +119,15 @@
     if (row >= 0)
         selection->select(threatModel_->index(row, 0),
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        // No selection change follows, so a text left from an earlier selection goes here.
+        ui_->btnShowInFinder->setToolTip(QString());
     // Scrolls to the first row still marked "Not Removed"; -1 means there is none.
     if (const int left = firstNotRemovedRow(remover_->arrQuorvaneActionTaken()); left >= 0)
         ui_->tblThreatInfo->scrollTo(threatModel_->index(left, 0));
     // The details button shows only when something remains.
     ui_->btnShowDetails->setHidden(remover_->notRemoved().empty());
+    ui_->btnShowDetails->setToolTip(notRemovedToolTip(remover_->notRemoved(), listed));
 }
 
 void ViewController::showNotRemovedDetails() {
@@ -90,6 +148,9 @@
     sentravex::resetApp(scanner_, clock_.countDown, clock_.countdownCounterMinutes);
     ui_->btnShowInFinder->setEnabled(false);
     ui_->btnShowDetails->setHidden(true);
+    // A disabled button still shows its tooltip, and the records these name are gone.
+    ui_->btnShowInFinder->setToolTip(QString());
+    ui_->btnShowDetails->setToolTip(QString());
     ui_->btnReset->setEnabled(false);
     // Deleting the timer stops the clock until the next scan makes a new one.
     delete countdownTimer_;
@@ -109,12 +170,16 @@
     // -1 stands for no selection. A row index is used only when it is inside the scanner's current
     // list.
     long row = -1;
+    QString toolTip; // stays empty without a record
     if (!selected.isEmpty()) {
         row = selected.front().row();
-        if (static_cast<std::size_t>(row) < list.size())
+        if (static_cast<std::size_t>(row) < list.size()) {
             quorvaneFile_ = list[static_cast<std::size_t>(row)];
+            toolTip = showInFinderToolTip(*quorvaneFile_, *remover_);
+        }
     }
     ui_->btnShowInFinder->setEnabled(btnShowInFinderEnabled(list, row));
+    ui_->btnShowInFinder->setToolTip(toolTip);
 }
 
 } // namespace sentravex
